The paging tests for small reports try most page breaks from one side only. A group header, and a list's header, are checked when one free row is left and they have to move, but not when exactly two are left and they should stay. Several checks read just the first and last text of a page, so a row lost in between goes unseen. Please pin breaks on both sides of a full page for rows, group headers (nested ones too), the summary and lists, and compare whole pages where those tests look at samples.

The paging tests count a page in bands 15 units high, and 69 of them fit. The group header test builds on that number. It adds 80 rows with 67 to a group, so the header of G1 and its rows take 68 places and one stays free. The header of G2 would fit there but row 68 would not, so both must go to page two. The list test uses the same arithmetic with 67 rows and a summary.

Both tests therefore stand on one side of the limit. They show that a header moves when it has to, but not that it stays when it may. A layout that asked for three free rows before it placed a header would satisfy both. It would waste paper at the end of many pages, and these two tests would still pass.

The second weakness is how little of each page is read. The group header test checks the size of page one, its last text and the first two texts of page two. The print condition test checks first and last texts and that pages one and two have equally many. If both of those pages lost one row in the middle, the sizes would still agree and the end texts would still match.

The shading test has the same habit. It expects 34 fills on page one, but compares the tops of the first two only, with rows 1 and 3. A third shade lying under row 6 instead of row 5 would keep the count, the colour, the width and the height, and nobody would notice.

I want the limit itself to be the subject. The most basic case is a report of detail rows alone, with 68, 69, 70, 138 and 139 of them. With 69 rows there must be one page holding 1 to 69, and with 70 a second page holding only 70. The two larger counts repeat the question for the second page, where a page position that is not reset properly would show up. This case also supports the constant RowsPerPage: if the page geometry ever changes, this test fails first and says why.

I considered computing the number of rows from the page height and the margins. That would let the expectations follow a changed page silently, and today the literal numbers would catch such a change. So I keep 69 as a plain constant and let the tests disagree with it when the layout does.

For the group header I turn the single case into three, with 66, 67 and 68 rows in G1. Take 66: the header and the rows use 67 places, two are free, and page one must end with 66, G2, 67 while page two runs from 68 to 80. Today no case asks about this. With 67 rows the result is the one already expected, page one ending in 67 and page two beginning with G2 and 68, but now every text of both pages is compared. With 68 rows the page is full and G2 starts the next one.

Nested groups make the same rule harder, because an outer header, an inner header and a row have to go together and need three places. I use 64, 65 and 66 rows in the first outer group, which leave three, two and one place free. The inner key is a constant, so only the change of the outer group can restart the inner one. The group documentation states that an outer change ends and starts every inner group, so this expectation rests on a written rule.

A group that ends exactly at the foot of its page deserves its own test. With 68 rows to a group and one header, each group is precisely one page. Here startOnNewPage must not produce an empty page, and reprintHeader must not print G1 again above G2, since none of the rows of G1 go on to page two. All four combinations of the two flags should give the same two pages, which makes a compact loop.

The summary has a similar edge. I give that report a page footer that prints a page-scoped row count, which takes one place away from the rows. With 67 rows, the summary and the footer fill the page and the count is 67. With 68 rows the summary moves to a page of its own, where the count must be 0, because page scope starts again at the head of every page. That second result also shows that the footer still prints on a page without detail rows.

For lists I lay out the same report twice. With 66 rows and the summary, two places are free, so the list's header and its first row stay on page one, and the remaining two rows open page two without a second header. With 67 rows the whole list goes to page two, as expected now. The check that the list's cursor is back on its second row stays after both layouts, so it covers the second run as well.

Laying out several row counts in one test needs a way to replace the rows. Closing and reopening the dataset does that: close drops the rows, and clearing the fields is a separate call, so the NO and GRUP fields survive. Calling addRows again without this would only append to the earlier rows, with the numbers starting at 1 once more. I put the close and open into a helper, setRows, and leave addRows as it is for tests that fill once.

Two more helpers keep the expectations readable. One makes a band a row high and gives it a single text, which replaces the pair of height and addText in the tests I touch. The other produces the printed numbers between two bounds, so page two of the print condition test reads as its header, 69 to 135, and its footer text. Without such a helper, comparing full pages would mean writing dozens of literals, which is probably why the present checks sample.

No existing check may get weaker through this. Comparing a complete list implies its size, its first and its last text, so the replaced assertions follow from the new ones. In the print condition test the page count becomes exactly three, since 68, 67 and 65 rows make up the 200. In the shading test the loop over all 34 fills includes the two that were compared before. All expectations come from the documented band rules and the existing page arithmetic, so the layout code itself needs no change.

@@ -2,7 +2,8 @@
  * Lays out reports with layoutReport and checks the page model it returns: which texts land on
  * which page, where their boxes lie, how lines break and what the totals say. One fixture lays out
  * a ledger and compares it with sums taken straight from its rows, one places single items without
- * a dataset, and one pages small reports over numbered rows. The dataset and the report are filled
+ * a dataset, and one pages small reports over numbered rows, with page breaks tried on both sides
+ * of a full page. The dataset and the report are filled
  * first and laid out afterwards. Items are given in band units while the model holds page
  * positions, so the expectations add the margins. Two tests compare page texts with golden files.
  */
@@ -612,6 +613,12 @@
 class ReportPagingTest : public ::testing::Test
 {
 protected:
+    // The bands that the tests count are one row high, whatever their kind, so a page can be
+    // counted in rows. Between its margins it has room for 69 of them. The number is written down
+    // and not worked out from the page, so that a change of the page shows as a failure.
+    static constexpr double RowHeight = 15;
+    static constexpr int RowsPerPage = 69;
+
     // The order of the fields matters: addRows writes them by position, the number first and the
     // group second.
     void SetUp() override
@@ -631,6 +638,28 @@
             ds.field(1).setValue(QStringLiteral("G%1").arg(i / perGroup + 1));
             ds.post();
         }
+    }
+    // Replaces the rows there are, so that one test can page several counts. Closing drops the
+    // rows and keeps the fields.
+    void setRows(int count, int perGroup)
+    {
+        ds.close();
+        ds.open();
+        addRows(count, perGroup);
+    }
+    /// Makes `band` one row high and adds one text to it.
+    static void oneRow(Band &band, const TextContent &content)
+    {
+        band.height = RowHeight;
+        band.addText(QRectF(0, 0, 100, RowHeight), content);
+    }
+    /// What the detail rows numbered `first` to `last` print, both included.
+    static QStringList numbers(int first, int last)
+    {
+        QStringList texts;
+        for (int no = first; no <= last; ++no)
+            texts << QString::number(no);
+        return texts;
     }
     /// The texts of every page, in order.
     std::vector<QStringList> layOut()
@@ -699,26 +728,129 @@
     EXPECT_EQ(pages[3], QStringList{QStringLiteral("Özet")});
 }
 
-// The header and 67 rows take 68 of the 69 places. The header of G2 would fit in the last one, but
-// row 68 would not, so both go to page two and the place stays empty.
+// Rows alone, up to a full page and one past it, and the same again for the second page.
+TEST_F(ReportPagingTest, RowsFillEachPageBeforeTheNextOneStarts)
+{
+    report.dataset = &ds;
+    oneRow(report.detail, TextContent::field(QStringLiteral("NO")));
+    for (const int count : {RowsPerPage - 1, RowsPerPage, RowsPerPage + 1, 2 * RowsPerPage, 2 * RowsPerPage + 1}) {
+        SCOPED_TRACE(count);
+        setRows(count, count);
+        const std::vector<QStringList> pages = layOut();
+        // Rounded up: 69 rows need one page and 70 need two.
+        ASSERT_EQ(pages.size(), std::size_t((count + RowsPerPage - 1) / RowsPerPage));
+        for (int p = 0; p < int(pages.size()); ++p) {
+            EXPECT_EQ(pages[std::size_t(p)], numbers(p * RowsPerPage + 1, std::min(count, (p + 1) * RowsPerPage)))
+                << "page " << p + 1;
+        }
+    }
+}
+
+// A header needs two free rows, its own and that of its first detail row. With one left it would
+// fit alone, yet it goes to page two and the place stays empty.
 TEST_F(ReportPagingTest, GroupHeaderMovesToTheNextPageWithItsFirstRow)
 {
-    // 69 bands of 15 fit a page: the first group's header and 67 rows leave
-    // room for the next header, not for it and its first row.
-    addRows(80, 67);
+    const QStringList g1{QStringLiteral("G1")};
+    const QStringList g2{QStringLiteral("G2")};
+    const struct
+    {
+        const char *what;
+        int perGroup;
+        QStringList first;
+        QStringList second;
+    } cases[] = {
+        // The header of G1 takes a row too, so 66 detail rows make 67 of the 69.
+        {"two rows free", 66, g1 + numbers(1, 66) + g2 + numbers(67, 67), numbers(68, 80)},
+        {"one row free", 67, g1 + numbers(1, 67), g2 + numbers(68, 80)},
+        {"page full", 68, g1 + numbers(1, 68), g2 + numbers(69, 80)},
+    };
+    report.dataset = &ds;
+    oneRow(report.addGroup(GroupKey::byField(QStringLiteral("GRUP"))).header, TextContent::field(QStringLiteral("GRUP")));
+    oneRow(report.detail, TextContent::field(QStringLiteral("NO")));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        setRows(80, c.perGroup);
+        const std::vector<QStringList> pages = layOut();
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages[0], c.first);
+        EXPECT_EQ(pages[1], c.second);
+    }
+}
+
+// Both headers and the first row need three free rows, and no header stays behind without the
+// others. The inner key is the same in every row, so only the outer group starts the inner anew.
+TEST_F(ReportPagingTest, NestedHeadersMoveTogetherWithTheirFirstRow)
+{
+    const QStringList g1{QStringLiteral("G1"), QStringLiteral("alt")};
+    const QStringList g2{QStringLiteral("G2"), QStringLiteral("alt")};
+    const struct
+    {
+        const char *what;
+        int perGroup;
+        QStringList first;
+        QStringList second;
+    } cases[] = {
+        {"three rows free", 64, g1 + numbers(1, 64) + g2 + numbers(65, 65), numbers(66, 80)},
+        {"two rows free", 65, g1 + numbers(1, 65), g2 + numbers(66, 80)},
+        {"one row free", 66, g1 + numbers(1, 66), g2 + numbers(67, 80)},
+    };
+    report.dataset = &ds;
+    oneRow(report.addGroup(GroupKey::byField(QStringLiteral("GRUP"))).header, TextContent::field(QStringLiteral("GRUP")));
+    oneRow(report.addGroup(GroupKey::byValue([](const Dataset &) { return QVariant(1); })).header,
+           TextContent::literal(QStringLiteral("alt")));
+    oneRow(report.detail, TextContent::field(QStringLiteral("NO")));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        setRows(80, c.perGroup);
+        const std::vector<QStringList> pages = layOut();
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages[0], c.first);
+        EXPECT_EQ(pages[1], c.second);
+    }
+}
+
+// Each group is exactly one page, its header and 68 rows. Starting G2 on a new page must not leave
+// an empty one before it, and G1 has no rows on page two for its header to be reprinted over.
+TEST_F(ReportPagingTest, AGroupEndingWithItsPageLeavesTheNextPageToTheNextGroup)
+{
+    addRows(2 * (RowsPerPage - 1), RowsPerPage - 1);
     report.dataset = &ds;
     Group &g = report.addGroup(GroupKey::byField(QStringLiteral("GRUP")));
-    g.header.height = 15;
-    g.header.addText(QRectF(0, 0, 100, 15), TextContent::field(QStringLiteral("GRUP")));
-    report.detail.height = 15;
-    report.detail.addText(QRectF(0, 0, 100, 15), TextContent::field(QStringLiteral("NO")));
-    const std::vector<QStringList> pages = layOut();
+    oneRow(g.header, TextContent::field(QStringLiteral("GRUP")));
+    oneRow(report.detail, TextContent::field(QStringLiteral("NO")));
+    for (const bool newPage : {false, true}) {
+        for (const bool reprint : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "new page " << newPage << ", reprint " << reprint);
+            g.startOnNewPage = newPage;
+            g.reprintHeader = reprint;
+            const std::vector<QStringList> pages = layOut();
+            ASSERT_EQ(pages.size(), 2u);
+            EXPECT_EQ(pages[0], QStringList{QStringLiteral("G1")} + numbers(1, 68));
+            EXPECT_EQ(pages[1], QStringList{QStringLiteral("G2")} + numbers(69, 136));
+        }
+    }
+}
+
+// The footer takes one row of each page, which leaves 68 for the rows and the summary. Its count
+// is that of the page alone, so a page with nothing but the summary counts no rows.
+TEST_F(ReportPagingTest, SummaryTakesTheLastFreeRowOrAPageOfItsOwn)
+{
+    report.dataset = &ds;
+    report.addAggregate(QStringLiteral("SAYFA"), AggregateKind::Count, QString(), AggregateScope::Page);
+    oneRow(report.detail, TextContent::field(QStringLiteral("NO")));
+    oneRow(report.summary, TextContent::literal(QStringLiteral("Özet")));
+    oneRow(report.pageFooter, TextContent::aggregate(QStringLiteral("SAYFA")).withPattern(QStringLiteral("[%1]")));
+
+    setRows(67, 67);
+    std::vector<QStringList> pages = layOut();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], (numbers(1, 67) + QStringList{QStringLiteral("Özet"), QStringLiteral("[67]")}));
+
+    setRows(68, 68);
+    pages = layOut();
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].size(), 68);
-    EXPECT_EQ(pages[0].last(), QStringLiteral("67"));
-    // The size of 68 above shows that the header did not stay behind, and this shows that it was
-    // not lost.
-    EXPECT_EQ(pages[1].mid(0, 2), (QStringList{QStringLiteral("G2"), QStringLiteral("68")}));
+    EXPECT_EQ(pages[0], numbers(1, 68) + QStringList{QStringLiteral("[68]")});
+    EXPECT_EQ(pages[1], (QStringList{QStringLiteral("Özet"), QStringLiteral("[0]")}));
 }
 
 // Every other detail row is shaded across the printable width, from the
@@ -732,11 +864,9 @@
     report.dataset = &ds;
     Group &g = report.addGroup(GroupKey::byField(QStringLiteral("GRUP")));
     g.reprintHeader = true;
-    g.header.height = 15;
-    g.header.addText(QRectF(0, 0, 100, 15), TextContent::field(QStringLiteral("GRUP")));
-    report.detail.height = 15;
+    oneRow(g.header, TextContent::field(QStringLiteral("GRUP")));
+    oneRow(report.detail, TextContent::field(QStringLiteral("NO")));
     report.detail.alternateShade = LightRowShade;
-    report.detail.addText(QRectF(0, 0, 100, 15), TextContent::field(QStringLiteral("NO")));
     const PageModel model = layoutReport(report);
     ASSERT_EQ(model.pages.size(), 2u);
     // 69 bands a page: G1 and rows 1 to 68, then G1 again, 69 to 72, G2, 73 to 75.
@@ -747,11 +877,11 @@
             t << text.text();
         texts.push_back(t);
     }
-    EXPECT_EQ(texts[0].first(), QStringLiteral("G1"));
-    EXPECT_EQ(texts[0].last(), QStringLiteral("68"));
+    const QStringList g1{QStringLiteral("G1")};
+    const QStringList g2{QStringLiteral("G2")};
+    EXPECT_EQ(texts[0], g1 + numbers(1, 68));
     // The header comes again before row 69, and G2 follows row 72 on the same page.
-    EXPECT_EQ(texts[1].mid(0, 6), (QStringList{QStringLiteral("G1"), QStringLiteral("69"), QStringLiteral("70"),
-                                               QStringLiteral("71"), QStringLiteral("72"), QStringLiteral("G2")}));
+    EXPECT_EQ(texts[1], g1 + numbers(69, 72) + g2 + numbers(73, 75));
 
     const double width = report.page.printableWidth();
     // The shaded rows' tops: rows 1, 3 … 67 on the first page (34), rows 69
@@ -772,8 +902,13 @@
         EXPECT_DOUBLE_EQ(fill.rect.width(), width);
         EXPECT_DOUBLE_EQ(fill.rect.height(), 15);
     }
-    EXPECT_DOUBLE_EQ(model.pages[0].fills[0].rect.top(), rowTop(model.pages[0], QStringLiteral("1")));
-    EXPECT_DOUBLE_EQ(model.pages[0].fills[1].rect.top(), rowTop(model.pages[0], QStringLiteral("3")));
+    // The shade at index 0 lies under row 1, the one at index 1 under row 3, and the last, at index
+    // 33, under row 67.
+    for (int i = 0; i < 34; ++i) {
+        EXPECT_DOUBLE_EQ(model.pages[0].fills[std::size_t(i)].rect.top(),
+                         rowTop(model.pages[0], QString::number(2 * i + 1)))
+            << i;
+    }
     ASSERT_EQ(model.pages[1].fills.size(), 4u);
     // The fills stand in the order of their rows, so the fill at index i belongs to the i-th
     // number here.
@@ -800,15 +935,13 @@
     // still announce more to come.
     report.pageFooter.printWhen = [](const ReportContext &c) { return !c.atReportEnd(); };
     const std::vector<QStringList> pages = layOut();
-    ASSERT_GE(pages.size(), 3u);
-    EXPECT_EQ(pages[0].first(), QStringLiteral("1"));
-    EXPECT_EQ(pages[0].last(), QStringLiteral("devamı var"));
-    EXPECT_EQ(pages[1].first(), QStringLiteral("devam 2"));
-    EXPECT_EQ(pages.back().first(), QStringLiteral("devam %1").arg(pages.size()));
+    ASSERT_EQ(pages.size(), 3u);
+    const QStringList more{QStringLiteral("devamı var")};
+    // The header on page 1 takes no room: 68 rows there and 67 on page 2.
+    EXPECT_EQ(pages[0], numbers(1, 68) + more);
+    EXPECT_EQ(pages[1], QStringList{QStringLiteral("devam 2")} + numbers(69, 135) + more);
     // The last page ends with its row, since its footer was held back.
-    EXPECT_EQ(pages.back().last(), QStringLiteral("200"));
-    // The header on page 1 takes no room: one row more than the others.
-    EXPECT_EQ(pages[0].size(), pages[1].size());
+    EXPECT_EQ(pages[2], QStringList{QStringLiteral("devam 3")} + numbers(136, 200));
 }
 
 // Setting up a report checks none of these names; the error comes from layoutReport, so the setup
@@ -908,9 +1041,6 @@
 // at all without rows; its fields read its own rows, whose cursor stays.
 TEST_F(ReportPagingTest, ListsFollowTheSummaryOverRowsOfTheirOwn)
 {
-    // With the summary this fills 68 of the 69 places on the page, which leaves one for the list's
-    // header and none for its first row.
-    addRows(67, 67);
     MemoryDataset plan;
     plan.addField(QStringLiteral("VADE"), FieldType::Text, 10);
     plan.open();
@@ -935,27 +1065,36 @@
     // and the other list.
     for (MemoryDataset *rows : {&none, &plan}) {
         List &list = report.addList(rows);
-        list.header.height = 15;
-        list.header.addText(QRectF(0, 0, 100, 15), TextContent::literal(QStringLiteral("Ödeme Planı")));
-        list.detail.height = 15;
-        list.detail.addText(QRectF(0, 0, 100, 15), TextContent::field(QStringLiteral("VADE")));
+        oneRow(list.header, TextContent::literal(QStringLiteral("Ödeme Planı")));
+        oneRow(list.detail, TextContent::field(QStringLiteral("VADE")));
         // Inside a list the context's dataset is the list's own; the report's main dataset has no
         // VADE field to read.
         list.detail.addText(QRectF(100, 0, 100, 15), TextContent::computed([](const ReportContext &c) {
             return c.dataset()->fieldByName(QStringLiteral("VADE")).asString().toUpper();
         }));
     }
-    // 69 bands fit a page: 67 rows and the summary leave room for the
-    // header, not for it and its first row.
-    const std::vector<QStringList> pages = layOut();
+    const QStringList summary{QStringLiteral("Özet")};
+    const QStringList header{QStringLiteral("Ödeme Planı")};
+    // Each row gives its field text and then its computed one.
+    const QStringList firstRow{QStringLiteral("Ocak"), QStringLiteral("OCAK")};
+    const QStringList otherRows{QStringLiteral("Şubat"), QStringLiteral("ŞUBAT"), QStringLiteral("Mart"),
+                                QStringLiteral("MART")};
+
+    // 66 rows and the summary leave two of the 69 places, just enough for the header and its first
+    // row. The other rows go on without a second header.
+    setRows(66, 66);
+    std::vector<QStringList> pages = layOut();
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].size(), 68);
-    EXPECT_EQ(pages[0].last(), QStringLiteral("Özet"));
-    // One header heads the three rows, and each row gives its field text and then its computed
-    // one.
-    EXPECT_EQ(pages[1], (QStringList{QStringLiteral("Ödeme Planı"), QStringLiteral("Ocak"), QStringLiteral("OCAK"),
-                                     QStringLiteral("Şubat"), QStringLiteral("ŞUBAT"), QStringLiteral("Mart"),
-                                     QStringLiteral("MART")}));
+    EXPECT_EQ(pages[0], numbers(1, 66) + summary + header + firstRow);
+    EXPECT_EQ(pages[1], otherRows);
+
+    // One row more leaves room for the header, not for it and its first row, so the whole list
+    // moves.
+    setRows(67, 67);
+    pages = layOut();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], numbers(1, 67) + summary);
+    EXPECT_EQ(pages[1], header + firstRow + otherRows);
     // The list was read from its first row on, and the cursor is back on the second.
     EXPECT_EQ(plan.fieldByName(QStringLiteral("VADE")).asString(), QStringLiteral("Şubat"));
 
